The code that reads interface files spells out the same shape checks several times. The "class" lookup and the "segues" lookup each test for an object, the key and the value's type in one long condition, then index the file again to fetch the value. The segue fields go through a third, differently written lookup that is redefined for every entry. Please make these reads share one rule for what counts as a usable member, so that a later field cannot drift from it. Results, error codes and log texts must stay as they are.

Three pieces of code here answer the same question: does this JSON value have a member under this key, and is it of the type I need? instantiate_from_interface_file asks it for a string "class", load_segues asks it for an array "segues", and the text lambda inside the loop asks it for the string fields of a segue. The first two are four-part conditions that differ only in the key and the type test, while the lambda uses find and an iterator instead.

The long conditions have a second drawback: they throw away what they found. After testing (*file)["class"] the function indexes the file again to get the string, and load_segues indexes again for the array it iterates over. The check and the use are therefore tied together only by the key being typed identically each time. With "class" the key appears three times in one short function, and a slip in one of them still compiles.

I want one function that returns a pointer to the member when the value is an object, has the key and holds the requested type, and a null pointer otherwise. The type can be passed as Json::value_t, since is_string and is_array each correspond to exactly one of its values. Returning a pointer lets the caller test once and then use the very thing it tested. On top of that, a small text reader returns the member's string or an empty string, which is the rule the lambda implements today. It no longer needs to be a closure created for each entry.

The JSON header already offers json_text, which looks like a ready replacement for the lambda, but its rule is different: it also spells out numbers and bools as text. A segue with "source": 7 would then get the source "7" and pass the emptiness check, whereas today it reads as empty and is rejected. The same goes for a numeric "class", which today is treated as a missing interface file. Since the aim is to change no result, I keep the strict string rule.

Two inputs show that the outcomes match. For a file containing {"class": 7}, the present condition gets as far as is_string, which is false, so the function logs "no interface file named" with the name and returns nullptr. With the shared lookup the member exists, but its type is not Json::value_t::string, so the pointer is null and the same branch runs. For a "Main" file whose top level is an array, is_object is false today and load_segues returns code 1 with "no segues in interface file Main". The lookup returns null for anything that is not an object, so the same error comes back.

The file itself may also be absent, and the lookup takes a reference, so each of the two functions has to test file before dereferencing it. I prefer that to making the lookup accept whatever interface_file returns, because the segue entries are plain values and need no such test. The returned pointer refers into the JSON held through file. That local variable lives until the function returns, so the pointer stays valid throughout the loop over the entries.

The explicit is_object test on each entry has to stay in the loop. The text reader would turn a non-object entry into four empty strings, and an empty kind fails as unknown, so the caller would get a different error from today's code 2 with "is no object". For the same reason I leave the order of the kind check and the emptiness check alone. The comment about empty fields is still true and belongs next to the construction of the segue. The lookup names Json directly, so including base/Json.h here is better than relying on another header to bring it in.

The app loads "Main" through load_segues and branches on its failure, and the player's cast entry builds dlnaPanelController from its interface file, so both paths matter in practice. Useful tests would pin a missing "class", a non-string "class", a "segues" member that is not an array, an entry that is not an object, and a segue with a numeric source. Each of them should give the same result before and after this work.

@@ -7,11 +7,33 @@
  */
 #include "platform/ui/ScreenRegistry.h"
 
+#include "base/Json.h"
 #include "base/Log.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiContext.h"
 
 namespace vz {
+
+namespace {
+
+// The member under the key when the value is an object and the member has exactly that type;
+// null for any other shape. The pointer lives as long as the value.
+const Json* typed_member(const Json& value, const char* key, Json::value_t type) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto it = value.find(key);
+    return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A string member as it is. Unlike json_text, numbers and bools read as empty, as a missing
+// member does.
+std::string text_member(const Json& value, const char* key) {
+    const Json* member = typed_member(value, key, Json::value_t::string);
+    return member ? member->get<std::string>() : std::string();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry(UiContext& ui) : m_ui(ui) {}
 
@@ -35,11 +57,12 @@
     auto file = m_ui.resources().interface_file(name);
     // The file must be an object with a string "class"; any other shape is logged as a missing
     // file.
-    if (!file || !file->is_object() || !file->contains("class") || !(*file)["class"].is_string()) {
+    const Json* class_name = file ? typed_member(*file, "class", Json::value_t::string) : nullptr;
+    if (!class_name) {
         logf("no interface file named %s", name.c_str());
         return nullptr;
     }
-    return instantiate((*file)["class"].get<std::string>());
+    return instantiate(class_name->get<std::string>());
 }
 
 void ScreenRegistry::register_segue(SegueDefinition segue) {
@@ -50,23 +73,21 @@
 
 Result<void> ScreenRegistry::load_segues(const std::string& interface_file) {
     auto file = m_ui.resources().interface_file(interface_file);
-    if (!file || !file->is_object() || !file->contains("segues") || !(*file)["segues"].is_array()) {
+    const Json* entries = file ? typed_member(*file, "segues", Json::value_t::array) : nullptr;
+    if (!entries) {
         return Error{1, "no segues in interface file " + interface_file};
     }
     // Segues before a failing entry stay registered, so an error leaves the registry partly
     // loaded.
-    for (const auto& entry : (*file)["segues"]) {
+    for (const auto& entry : *entries) {
         if (!entry.is_object()) {
             return Error{2, "a segue of " + interface_file + " is no object"};
         }
-        auto text = [&](const char* key) -> std::string {
-            auto it = entry.find(key);
-            // A missing or non-string field reads as empty, which the check below rejects for
-            // identifier, source and destination.
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        SegueDefinition segue{text("identifier"), text("source"), text("destination"), SegueKind::Push};
-        std::string kind = text("kind");
+        // A missing or non-string field reads as empty, which the check below rejects for
+        // identifier, source and destination.
+        SegueDefinition segue{text_member(entry, "identifier"), text_member(entry, "source"),
+                              text_member(entry, "destination"), SegueKind::Push};
+        std::string kind = text_member(entry, "kind");
         // A missing kind reads as empty and fails as unknown; only push, present and sheet pass.
         if (kind == "present") {
             segue.kind = SegueKind::Present;
